A blocking call runs the caller's blocking hook again for as long as the hook answers TRUE. While messages keep arriving, or if a custom hook always answers TRUE, the call does not notice that its operation has finished, its socket was closed or its timeout has passed, so it can hang. These ends should be noticed while the hook stays busy, including an operation that finishes just before a short timeout. Hooks that soon answer FALSE should be served as today. It is acceptable that a call may now return with messages still queued, and that a busy hook is briefly paused.

The weak point is the inner loop at the top of each round in block_until. It repeats run_hook while b.cancelled is false and the hook answers TRUE, and nothing else can end it. The checks for w.closed and for the deadline come after that loop, and so does the choice of the slice for the network wait. A hook that keeps answering TRUE therefore keeps the thread away from every way of ending the call except a cancel.

This needs no faulty hook. The default hook answers TRUE whenever it has dispatched a message, so a steady stream of messages is enough. Take a timeout_ms of 100 and a hook that always answers TRUE. Under the present loop the deadline passes after 100 ms, but the comparison with it is never reached and the call does not return. If data arrives after 30 ms, that goes unnoticed too. For a 16-bit task it is worse still, because the Win16 lock is given up only for the network wait, so other tasks probably stall as well.

I want to bound the time for which the hook may be repeated, not the number of its runs. One run may dispatch a trivial message or repaint a whole window, so a count says little about how long the operation goes unchecked. A limit of 20 ms lets a normal burst of messages drain in one go and still brings the loop back to its other checks often. I considered testing closed and the deadline after every single hook run, but that would leave the attempt itself starved, and for a socket it would take the table mutex once per message.

The repetition moves into a helper, serve_caller, which also reports whether it stopped with the hook still asking for more. The time is compared only after a run that answered TRUE, so the hook gets at least one run per round even if the limit has already passed. A cancel still stops the repetition at once, and block_until still tests b.cancelled before anything else. A hook that cancels and answers TRUE in the same run therefore gives kCancelled, as it does now.

When the hook was cut short, a full slice of 10 ms would make the caller's window sluggish under exactly the load that matters here. A zero slice would keep messages flowing, but it would hardly give other 16-bit tasks a chance to take the lock. I settle on 1 ms in that case. The existing rounding of the remaining time still applies, so the slice does not become zero.

The deadline needs some care. If it comes sooner than the 20 ms limit, the hook has to stop there, otherwise a short timeout would be overrun by the rest of the allowance. That creates another case: with a timeout_ms of 15, the busy hook uses up the whole time and the next check would report kTimedOut even if the data came after 5 ms. So when the hook was still busy at the deadline, I make one more attempt and return kDone if it succeeds. When the hook had gone idle, an expired deadline gives kTimedOut directly, as today.

With these rules, the hook that always answers TRUE and a timeout_ms of 100 runs in stretches of about 20 ms with waits of at most 1 ms between them, and the call ends in kTimedOut at about 100 ms. A hook that quickly answers TRUE twice and then FALSE still gets three runs in a row, followed by a slice of up to 10 ms. One thing remains outside the loop's control: a single hook run that lasts long delays everything until it returns, because the hook cannot be interrupted from here.

Tests should use a hook that always answers TRUE and pin down four endings: kTimedOut with a limit, kDone when the attempt starts to succeed later, kClosed when closed turns true, and kCancelled when the hook itself cancels. A further case should give a limit below 20 ms and an attempt that succeeds before it, and expect kDone. Callers must accept that a call can return while messages are still queued; those probably reach the caller's own message loop afterwards.

@@ -3,7 +3,8 @@
  * short network waits until the operation ends, is cancelled, times out or loses its socket.
  * block_on_socket builds the callbacks for one socket and hands them to block_until; wait_error
  * turns the outcome into a WinSock code. A cancel arrives through the thread's BlockingState,
- * which is read after the hook returns.
+ * which is read after the hook returns. A hook that keeps asking for another run is interrupted
+ * after a while, so that the other ends are noticed under a steady stream of messages too.
  */
 #include "blocking_wait.h"
 
@@ -21,11 +22,31 @@
 // caller's messages and timers are served at least this often.
 constexpr int kSliceMs = 10;
 
+// How long the hook may go on asking for another run before the network wait
+// and the next attempt get their turn.
+constexpr int kHookRunMs = 20;
+
+// The network wait after a hook that was cut short: long enough for other
+// 16-bit tasks to take the Win16 lock, short enough to keep messages flowing.
+constexpr int kBusySliceMs = 1;
+
 using Clock = std::chrono::steady_clock;
 
 BOOL run_hook(BlockingState& b) {
     if (b.hook) return b.hook();
     return default_blocking_hook();
+}
+
+// Runs the hook at least once, and again while it asks for that, until it has nothing more to do,
+// the call is cancelled or `until` has passed. Answers true when the hook still wanted to run.
+bool serve_caller(BlockingState& b, Clock::time_point until) {
+    // TRUE from the hook asks for another run at once; a cancel stops that even if the hook
+    // still answers TRUE.
+    while (!b.cancelled) {
+        if (!run_hook(b)) return false;
+        if (Clock::now() >= until) return true;
+    }
+    return false;
 }
 
 // Marks the thread as inside a blocking call for its lifetime.
@@ -60,16 +81,20 @@
     InBlockingCall in(b);
     const auto deadline = Clock::now() + std::chrono::milliseconds(w.timeout_ms);
     for (;;) {
-        // TRUE from the hook asks for another run at once; a cancel stops that even if the hook
-        // still answers TRUE.
-        while (!b.cancelled && run_hook(b)) {
-        }
+        // A deadline that comes sooner also ends the hook's turn.
+        auto hook_until = Clock::now() + std::chrono::milliseconds(kHookRunMs);
+        if (w.timeout_ms > 0 && deadline < hook_until) hook_until = deadline;
+        const bool hook_busy = serve_caller(b, hook_until);
         if (b.cancelled) return WaitEnd::kCancelled;
         if (w.closed && w.closed()) return WaitEnd::kClosed;
-        int slice = kSliceMs;
+        int slice = hook_busy ? kBusySliceMs : kSliceMs;
         if (w.timeout_ms > 0) {
             auto now = Clock::now();
-            if (now >= deadline) return WaitEnd::kTimedOut;
+            if (now >= deadline) {
+                // The operation may have ended while the busy hook held the thread.
+                if (hook_busy && w.attempt()) return WaitEnd::kDone;
+                return WaitEnd::kTimedOut;
+            }
             // Rounded up so that a fraction of a millisecond never becomes a zero wait that spins:
             // 3.2 ms left gives a slice of 4.
             auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
